On macOS, a file that counts as flushed to the disk may still sit in the drive's own cache, so a power cut just after writing can lose it. Flushing there should reach permanent storage wherever the file system supports that, and work as today elsewhere.

`Sync` in `NativeCalls` is a plain `::fsync(fd)` on every system. On macOS, `fsync` only moves the data from the host to the drive, and the drive may keep it in a volatile cache and write it later, possibly out of order. A file can therefore be given its final name while its bytes are not yet on permanent storage. macOS offers `fcntl` with `F_FULLFSYNC` for this case: it does what `fsync` does and then asks the drive to empty its cache.

I put this into the native `Sync` because the opening comment describes the writing sequence in terms of fsync, and that sequence should not have to know about systems. Testing for `F_FULLFSYNC` itself fits the way `Rename` probably picks its system call, and it leaves Linux with the same `fsync` call. `<fcntl.h>` declares what is needed. The opening comment should also say what a flush means on macOS, since it names only fsync.

Not every file system accepts the request; a network share may refuse it. For `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` I fall back to `fsync`, so writing to such a volume still works. I do not fall back on every error. If the drive reports `EIO` to the full flush, a following `fsync` could return 0 and hide the failure, so `Sync` returns -1 with `errno` intact. On a local macOS volume, today's 0 means that the drive has the bytes, while the new 0 means that it was also told to store them. With `ENOTSUP` from the full flush, the result is whatever `fsync` returns, as now. For descriptor -1, both give -1 with `EBADF`.

The cost is that a flush on macOS can take noticeably longer, which is acceptable for a file whose safety is the point. A test with substituted `FileCalls` does not reach this code, so a test should call `NativeFileCalls().Sync` directly. It should expect 0 for an open regular file and -1 with `EBADF` for an invalid descriptor. The drive's cache itself is beyond a unit test.

@@ -13,6 +13,10 @@
 // file system without O_TMPFILE, no /proc) a temporary file beside the
 // destination, fsync, close, then renameat2(RENAME_NOREPLACE), or link and
 // unlink where there is no such rename.
+//
+// Flushing: on macOS fsync only hands the bytes to the drive, which may keep
+// them in its own cache; each fsync above is fcntl(F_FULLFSYNC) there, which
+// empties that cache too, and plain fsync on a file system without it.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -277,7 +281,18 @@
 public:
     int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
     ssize_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
-    int Sync(int fd) override { return ::fsync(fd); }
+    int Sync(int fd) override {
+#if defined(F_FULLFSYNC)
+        // fsync alone may leave the bytes in the drive's cache here.
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        // A file system without it gets plain fsync. Any other failure is
+        // reported: an fsync that succeeds after it would only hide it.
+        const bool unsupported =
+            errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+        if (!unsupported) return -1;
+#endif
+        return ::fsync(fd);
+    }
     int Close(int fd) override { return ::close(fd); }
     int Link(const char* from, const char* to) override {
         return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
